In a simple reading run, the length and cross-section chosen for an extension lead are lost as soon as one appliance of another class comes in between. The next lead then opens at "15" and 0.5 again, although the comments promise that the lead choice carries over between appliances. Someone who tests appliances and their leads alternately must set both lists again each time, and a forgotten list puts a wrong length or cross-section into the record. Within one run, each new dialog should open with the lead choice of the previous one, whatever class that appliance had. A new run should still start at "15" and 0.5.

The lead choice consists of two list positions, `lengthIndex` and `crossSectionIndex`, which are members of `SimpleReadingDialog`. `RunSimpleReading` builds a new dialog for every appliance, so these members do not survive from one appliance to the next. The constructor recovers them from fields 201 and 202 of the shared record. If field 201 gives no length from 1 to 50, the list starts at index 14, and if field 202 matches no entry, that list starts at index 0.

That recovery only works while the lead class stays chosen. The comment in `chooseClass` says that `EvaluateSimpleTest` clears both fields for other classes. After one appliance of class I, the record therefore no longer holds the choice, and the next constructor falls back to the defaults. The comments at the top and at the end of the loop both say that the lead stays as chosen, so the code keeps less than it promises.

Take a run whose first appliance is a lead with length entry "3" and cross-section 1.5, that is, indices 2 and 3. The second dialog reads "3" and "1.5" and opens with the same indices. The user then chooses class I, and the evaluation clears the two fields. In the third dialog `number(201)` and `number(202)` yield nothing, `value_or(0)` gives 0 for both, and the indices become 14 and 0. Choosing the lead class there writes "15" and "0.5". With the new behaviour the third dialog opens at indices 2 and 3, and the same click writes "3" and "1.5".

This is more than an inconvenience, because nothing marks the values as reset. The fields look properly filled, and the lead's limit probably depends on them, so a short lead could be judged as if it were 15 metres long. A user who has set the lists once in a run has good reason to expect them to stay.

The place to keep the choice is `RunSimpleReading`. It already owns what lasts over a run, namely the reader and the state, and it sees each dialog before and after it is shown. Both indices are public members of the dialog, so the loop can take them from a finished dialog and hand them to the next one. The choice then lives exactly as long as the run, and a new run starts again from the defaults.

Two other ways suggest themselves. The evaluation could leave fields 201 and 202 alone for other classes, but then a class I record would carry a lead length into the data file, which changes stored data. The choice could also become part of `SimpleReadingState`, but that widens a type shared with the evaluation for something only the loop needs. A local value in the loop touches neither the record nor the evaluation.

I introduce a small `LeadChoice` with the two indices, whose defaults are 14 and 0. The constructor and the loop now need the same starting values, and I do not want them written twice where they could drift apart. Reading the choice from the record and writing it back go next to it as two functions. The constructor and `chooseClass` contain the same pair of `set` calls today, so both can use the one writer, and the "%g" form with a point stays in the record.

The handover happens after the constructor has finished, and it needs no further evaluation. If the class is still the lead, the record holds the very values the loop remembers, so the assignment changes nothing. If the class is another one, the indices do not enter the record until `chooseClass` is called with `kSimpleLead`, and that call writes them and evaluates. The handover is also harmless for the first dialog: the record is fresh there, so the constructor arrives at 14 and 0, which are the defaults of `LeadChoice`.

The loop takes the choice over after the record has been written, next to the clearing of the measured values. A cancelled dialog or a failed write leaves the loop before that point, and no further dialog follows that could need the choice. A list changed while another class is chosen is carried as well. `chooseLength` and `chooseCrossSection` probably store the index whatever the class is, and the loop reads the indices, not the record.

Both front ends should benefit without any change of their own. The window and the scripted station work on the same dialog object, and they are handed that object only after the loop has set the indices. I still have to check that the window sets its two list boxes from `lengthIndex` and `crossSectionIndex` when it opens. It probably does, since the constructor already restores a lead that way.

A test should drive `RunSimpleReading` through three appliances: a lead with "3" and 1.5, then one of class I, then a lead with only the class chosen. The third record must hold "3" in field 201 and "1.5" in field 202, and the second record must hold neither field. A second case should check that the first lead of a fresh run still gets "15" and "0.5". A third should pin two leads in a row, which already works today and must not change.

Two comments need attention as well. The opening comment explains the carried-over lead by the shared state and reader, which is not the reason once the loop hands it on, so it has to name `RunSimpleReading` instead. The comment at the end of the loop should say why the indices are kept separately from the record, otherwise a later reader could take that step for redundant.

@@ -2,8 +2,9 @@
  * Runs the simple reading dialog. RunSimpleReading opens the port and the data file, then shows
  * one SimpleReadingDialog per appliance. It writes each record and clears its values for the next
  * appliance. All dialogs of a run share one SimpleReadingState and one SimpleLineReader. Because
- * of that, the class, the lead choice and the learned address filter carry over between
- * appliances. tick reads the port, and the choose and set methods follow the controls. Each change
+ * of that, the class and the learned address filter carry over between appliances. The lead choice
+ * is handed from dialog to dialog by RunSimpleReading, so it also outlasts appliances of another
+ * class. tick reads the port, and the choose and set methods follow the controls. Each change
  * re-runs EvaluateSimpleTest.
  */
 #include "online/simple_reading_dialog.h"
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr double kCrossSections[] = {0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+
+// The entries chosen in the two lists of the extension lead. The defaults are the entries "15" and
+// 0.5, with which a run starts.
+struct LeadChoice {
+  int lengthIndex = 14;
+  int crossSectionIndex = 0;
+};
+
+// The choice that fields 201 and 202 hold. A length outside 1 to 50 and an unmatched cross-section
+// each leave the default entry.
+LeadChoice leadChoiceOf(const TestRecord& record) {
+  LeadChoice lead;
+  double length = record.number(201).value_or(0);
+  if (length >= 1 && length <= 50) lead.lengthIndex = static_cast<int>(length) - 1;
+  double cross = record.number(202).value_or(0);
+  for (int i = 0; i < 10; ++i)
+    if (std::abs(cross - kCrossSections[i]) < 1e-6) lead.crossSectionIndex = i;
+  return lead;
+}
+
+// Writes the choice into fields 201 and 202, the cross-section in the "%g" form with a point.
+void writeLeadChoice(TestRecord& record, const LeadChoice& lead) {
+  record.set(201, std::to_string(lead.lengthIndex + 1));
+  record.set(202, format("%g", kCrossSections[lead.crossSectionIndex]));
+}
 
 // The sample lines of the NANOVEX that "#1" to "#5" send.
 constexpr const char* kNanovexSamples[] = {
@@ -73,20 +99,14 @@
   std::tm t{};
   localtime_r(&now, &t);
   s_.record.set(22, format("%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900));
-  double length = s_.record.number(201).value_or(0);
-  // A length outside 1 to 50 starts the list at index 14, the entry "15". An unmatched
-  // cross-section starts at the first entry, 0.5.
-  lengthIndex = length >= 1 && length <= 50 ? static_cast<int>(length) - 1 : 14;
-  double cross = s_.record.number(202).value_or(0);
-  crossSectionIndex = 0;
-  for (int i = 0; i < 10; ++i)
-    if (std::abs(cross - kCrossSections[i]) < 1e-6) crossSectionIndex = i;
+  // The record holds the lead choice only after a lead; otherwise the lists start at the defaults
+  // until RunSimpleReading hands over the choice of the previous dialog.
+  LeadChoice lead = leadChoiceOf(s_.record);
+  lengthIndex = lead.lengthIndex;
+  crossSectionIndex = lead.crossSectionIndex;
   s_.inspectionItems.fill(true);
   s_.functionTest = true;
-  if (s_.classColumn == kSimpleLead) {
-    s_.record.set(201, std::to_string(lengthIndex + 1));
-    s_.record.set(202, format("%g", kCrossSections[crossSectionIndex]));
-  }
+  if (s_.classColumn == kSimpleLead) writeLeadChoice(s_.record, lead);
   bool test = app::session().inputDataTest != 0;
   reader_.inputDataTest = test;
   testText = reader_.layout == SimpleLayout::Infrared ? "Lxr530008000"
@@ -117,10 +137,7 @@
   s_.classColumn = column;
   // Only the lead class takes its length and cross-section from the list indices; for other
   // classes EvaluateSimpleTest clears those fields.
-  if (column == kSimpleLead) {
-    s_.record.set(201, std::to_string(lengthIndex + 1));
-    s_.record.set(202, format("%g", kCrossSections[crossSectionIndex]));
-  }
+  if (column == kSimpleLead) writeLeadChoice(s_.record, {lengthIndex, crossSectionIndex});
   evaluate();
 }
 
@@ -205,11 +222,16 @@
   int written = 0;
   int code = 1;
   bool first = true;
+  LeadChoice lead;  // of the previous dialog; the defaults for the first one
   // A negative code leaves without writing. Code 0 writes the record and ends the loop. A positive
   // code writes it and opens the next dialog, up to kMaxRecords.
   while (code > 0 && written < simple::kMaxRecords) {
     SimpleReadingDialog dialog(state, reader, &link, first);
     first = false;
+    // For the lead class these are the values already in the record. For another class they wait in
+    // the dialog until chooseClass writes them, so nothing has to be evaluated here.
+    dialog.lengthIndex = lead.lengthIndex;
+    dialog.crossSectionIndex = lead.crossSectionIndex;
     code = showSimpleDialog(dialog);
     if (code < 0) break;
     std::string id = state.record.get(27);
@@ -220,6 +242,9 @@
     options.readTargetNamed = readTargetNamed;
     if (!WriteTestRecord(*file, state.record, options)) break;
     ++written;
+    // The lead choice is taken from the dialog and not from the record, because fields 201 and 202
+    // are empty after an appliance of another class.
+    lead = {dialog.lengthIndex, dialog.crossSectionIndex};
     // The next appliance starts with empty values; class and lead stay as chosen.
     for (int slot = 0; slot < kSimpleSlotCount; ++slot) state.record.clear(simpleSlotInfo(slot).valueField);
     state.record.clear(27);
